The load worker tests leave part of the pool's behaviour unchecked. Nothing verifies that a caller can run a queued task itself, that it gets the oldest one, or that it is told when the queue is empty. Nothing verifies that a wait ends on a notification while no task has ended. The stop test also never establishes that tasks were still queued before it stops the pool. Please cover these cases with checks that do not depend on how fast the helper happens to run, since a loading thread may rely on them.

The header of VxLoadWorkers promises more than these tests exercise. It declares runQueuedTask, which runs the first queued task on the calling thread and returns false when none is queued. It also declares hasQueuedTasks, and notifyWaiters, which makes the threads in waitUntil look again. The tests use none of the three, so a regression in any of them would pass unnoticed.

The stop test has a related weakness. It sets one helper, posts 50 tasks that each increment done, calls stop() and expects 50. The helper is free to start as soon as the first task is posted, so the number of tasks left when stop() begins is a matter of scheduling. If the helper keeps up, done is already 50 at that point, and the test passes without stop() having drained anything.

Both gaps have the same cause: a test has no means of keeping tasks in the queue. With a free helper, a call to runQueuedTask may find the queue empty simply because the helper was quicker, and then neither true nor false is a safe expectation. I therefore need a way to occupy the single helper for as long as the test wants.

I put this in a small class, HeldHelper, in an anonymous namespace. Its constructor posts a task that sets m_held and then yields in a loop until m_released is set. The constructor returns only once m_held is true. That wait matters, because otherwise the holding task itself could still be the first in the queue, and a later runQueuedTask would take it on the test thread, which would then loop forever.

A sleep inside the first task would be shorter to write, but it would tie every check to a duration, and a loaded machine could let the sleep run out before the test thread has looked at the queue. With an explicit release(), the tasks stay queued until the test says otherwise. The price is a rule about lifetime: the holding task reads members of the object, so the pool has to be stopped before the object goes out of scope. The class comment states this, and each test that uses the class calls stop() after release().

In the stop test, the helper is now held before the loop. After the 50 posts, done is 0 and hasQueuedTasks() must be true, whereas in the present form done can be anything from 0 to 50 at that moment. The test then releases the helper and calls stop(), after which done must be 50 and the queue empty. The helper can in principle still finish all 50 between release() and stop(), but all of them are queued at the moment of release, so stop() most likely has work left to drain.

The new test for runQueuedTask starts with an unused pool, where hasQueuedTasks() and runQueuedTask() must both return false. It then holds the helper and posts three tasks that record their index. Two calls to runQueuedTask must both return true and leave order as 0, 1. An implementation that took the newest task would give 2, 1 instead, so the test pins down the order as well as the return value.

The third task deliberately stays in the queue. After release() and stop(), order must be 0, 1, 2, and onCaller must be true, true, false. This shows that the first two tasks ran on the test thread and the last one on the helper, so taking tasks by hand does not disturb what the helper does afterwards. A final runQueuedTask() must return false again, which covers a queue that has been used and emptied as well as one that was never filled.

The two vectors in that test need no mutex. While the helper is held, only the test thread writes to them. The helper reaches the third task only after it has seen m_released, and the default ordering of the atomic store and load makes the earlier writes visible to it. The test thread reads the vectors again only after stop(), which ends the threads.

For notifyWaiters, I want a wait during which no task ends, because waitUntil also looks again whenever a task ends. The helper is held, and a separate thread sleeps for 50 milliseconds, sets ready and calls notifyWaiters(). The header says that waitUntil looks continuously for a short while at first, so the sleep is meant to outlast that phase. I infer that 50 milliseconds is enough. If it were not, the test would still pass, but it would prove less.

If the notification were lost, that test would hang rather than fail with a message. I accept this, because waitUntil takes no time limit, and the waits already in these tests would hang in the same way if a task never ran. Inside the tests that hold the helper I use only EXPECT checks. An ASSERT that returned early would skip release(), and the destruction of the pool would then wait for a helper that never finishes. The notifying thread is joined before the test ends, since it refers to the local ready flag and to the pool.

The first test gains one check as well: after stop() in each of its two rounds, hasQueuedTasks() must be false. The second round matters here, because the pool starts again after a stop and the count of queued tasks has to return to zero once more. I place the check after stop() rather than directly after the wait, so that it does not depend on when exactly the count is lowered. The comment at the top of the tests lists what they check, so it has to mention the calling thread and the end of a wait too.

@@ -1,8 +1,9 @@
 /*
- * Checks a pool of helper threads: that posted tasks run on the helpers, that stopping drains the
- * queue, and how many helpers run and at what priority. The tasks report through counters and sets
- * on the test's own stack, so the test waits for them or stops the pool before that data goes out
- * of scope. Checks that depend on the machine are skipped where it cannot show the difference.
+ * Checks a pool of helper threads: that posted tasks run on the helpers or, on request, on the
+ * calling thread, that stopping drains the queue, what ends a wait, and how many helpers run and at
+ * what priority. The tasks report through counters, lists and sets on the test's own stack, so the
+ * test waits for them or stops the pool before that data goes out of scope. Checks that depend on
+ * the machine are skipped where it cannot show the difference.
  */
 #include "core/VxLoadWorkers.h"
 
@@ -17,6 +18,34 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps a helper busy until release(), so that in a pool of one helper the tasks posted meanwhile
+// stay queued. The pool has to be stopped before this goes out of scope.
+class HeldHelper {
+public:
+    explicit HeldHelper(VxLoadWorkers& workers)
+    {
+        workers.post([this] {
+            m_held.store(true);
+            while (!m_released.load()) {
+                std::this_thread::yield();
+            }
+        });
+        // Before the helper has taken it, this task would itself be the first in the queue.
+        while (!m_held.load()) {
+            std::this_thread::yield();
+        }
+    }
+    void release() { m_released.store(true); }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+};
+
+} // namespace
 
 TEST(VxLoadWorkers, RunsEveryTaskOnItsThreadsAndStartsAgainAfterStopping)
 {
@@ -46,6 +75,7 @@
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
         EXPECT_LE(threads.size(), 3u);
         workers.stop();
+        EXPECT_FALSE(workers.hasQueuedTasks());
     }
 }
 
@@ -54,17 +84,52 @@
     VxLoadWorkers workers;
     workers.setThreadCount(1);
     std::atomic<int> done{0};
+    HeldHelper held(workers);
     for (int i = 0; i < 50; ++i) {
         workers.post([&] { done.fetch_add(1); });
     }
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_TRUE(workers.hasQueuedTasks());
+    held.release();
     // Nothing waits for the tasks here, so stop() alone has to bring the count to 50.
     workers.stop();
     EXPECT_EQ(done.load(), 50);
+    EXPECT_FALSE(workers.hasQueuedTasks());
 
     workers.setThreadCount(100);
     EXPECT_EQ(workers.threadCount(), VxLoadWorkers::kMaxThreads);
     workers.setThreadCount(0);
     EXPECT_EQ(workers.threadCount(), 0u);
+}
+
+TEST(VxLoadWorkers, TheCallingThreadCanRunTheOldestQueuedTask)
+{
+    VxLoadWorkers workers;
+    workers.setThreadCount(1);
+    EXPECT_FALSE(workers.hasQueuedTasks());
+    EXPECT_FALSE(workers.runQueuedTask());
+
+    HeldHelper held(workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Need no lock: the helper touches them only after release(), this thread then after stop().
+    std::vector<int> order;
+    std::vector<bool> onCaller;
+    for (int i = 0; i < 3; ++i) {
+        workers.post([&, i] {
+            order.push_back(i);
+            onCaller.push_back(std::this_thread::get_id() == caller);
+        });
+    }
+    EXPECT_TRUE(workers.runQueuedTask());
+    EXPECT_TRUE(workers.runQueuedTask());
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // The third is left to the helper.
+    EXPECT_TRUE(workers.hasQueuedTasks());
+    held.release();
+    workers.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onCaller, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(workers.runQueuedTask());
 }
 
 TEST(VxLoadWorkers, HelpersLeaveACoreToTheMainThreadAndRunBelowItsPriority)
@@ -101,6 +166,25 @@
     for (const int nice : nices) {
         EXPECT_EQ(nice, std::min(main + VxThreadPriority::kBackgroundSteps, 19));
     }
+}
+
+TEST(VxLoadWorkers, ANotificationEndsAWaitWhileNoTaskEnds)
+{
+    VxLoadWorkers workers;
+    workers.setThreadCount(1);
+    HeldHelper held(workers);
+    std::atomic<bool> ready{false};
+    std::thread notifier([&] {
+        // Meant to outlast the short while in which waitUntil looks all the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready.store(true);
+        workers.notifyWaiters();
+    });
+    workers.waitUntil([&] { return ready.load(); });
+    EXPECT_TRUE(ready.load());
+    notifier.join();
+    held.release();
+    workers.stop();
 }
 
 TEST(VxLoadWorkers, OtherRunningThreadsLeaveFewerHelpersUnlessTheCountIsSet)
